The JVM creation failure tests promise that a JVM elsewhere on the machine is never run, but they check this with a JVM on offer only when the private runtime is missing, and only through LD_LIBRARY_PATH. Please cover a working JVM named by JAVA_HOME when there is no private runtime. Also cover a working JVM on offer while the installation's own library is a text file, is 32-bit, lacks the create function or fails to create. Every failure case should also check that the log reports no JVM as created, since a silent fallback would run the wrong Java.

The comment at the top of the file makes a strong promise: the JVM library is the installation's own or none, and a JVM elsewhere on the machine is never run. The cases support it in one situation only. With PrivateRuntime::None(), the environment puts the lib/server folder of the build's JDK in LD_LIBRARY_PATH, and the run must still end with expected::JvmLibraryMissingLine. That covers a search by name for a library that is absent. It says nothing about a library that is present but unusable, and nothing about JAVA_HOME, the other common way to point at a Java runtime.

The present-but-unusable situation is where a fallback is most tempting to write. A loader that rejects the private library could easily go on to the next candidate and look helpful while doing so. The fake library that needs a missing runtime, for instance, runs with an empty environment, so even a program with such a fallback would get no candidate from the test. The same failures have to happen while a working JVM is within reach, because only then can a wrong choice show.

There is a second, smaller gap in what the test reads from the log. The comparison at its end takes the lines at level ERROR and expects the reason followed by expected::kJvmStartFailedLine. A line at another level passes unnoticed there. The program has an INFO line for a JVM that exists, whose wording comes from expected::JvmCreatedLine, so a run that creates a JVM and then reports failure would satisfy this comparison. Each failure case should also require that no such line occurs.

I want that check to be independent of the path. Looking for JvmCreatedLine with the installation's own library would miss exactly the JVM I am worried about, and guessing the other path is fragile, because the JDK may be reached through a symbolic link. So JvmCreatedLines builds the line for an empty path, drops the final full stop with pop_back(), and collects the INFO texts that begin with what remains. This keeps the wording in the shared expected texts instead of repeating it as a literal here. The helper returns the matching lines, so a failure prints which library was used.

Take a log with the INFO text "Java virtual machine created from /opt/jdk/lib/server/libjvm.so." and the two expected ERROR texts. The present log comparison sees only the two ERROR texts and passes. With the new check, the start to match is "Java virtual machine created from ", the helper returns a vector holding that one INFO text, and the comparison with an empty vector fails. For a log without a created line, the helper returns an empty vector and the check passes, which is what a JVM that could not be created should give.

For the environments I prefer small functions to a new field in FailureCase. Each case already carries an Environment, so the existing field says all that is needed. JvmOnLibraryPath returns the same LD_LIBRARY_PATH value that the missing-runtime case spells out now, and that case can call it and keep its meaning. JvmInJavaHome returns JAVA_HOME with the JDK's folder, and JvmOnOffer joins the two. Writing the values out in each case would repeat the lib/server path several times.

I also consider running every failure case a second time with the JVM on offer, through a second parameter. That would be shorter, but it covers combinations with little to say. The library with a missing dependency is one: LD_LIBRARY_PATH also takes part in the search for dependencies, so that case would mix two questions. The case where the real JVM refuses an option already has a real JVM as its private runtime. Naming the combinations explicitly keeps each failure readable in the test output.

The unusable-library cases are therefore four: PrivateRuntime::Broken(), PrivateRuntime::ThirtyTwoBit(), and the two fakes kWithoutCreate and kFailingCreate. They stop at different steps, from rejecting the file to calling the create function, so a fallback added at one of these steps would meet a case with a JVM waiting. Each expects the reason that belongs to the private library. For the failing create function that is CreateFailed, which names the installation's path and the JNI error -1. With both variables set, one run per library covers both routes.

The missing runtime gets JAVA_HOME on its own, beside the existing case for the library path. Keeping the two variables apart there shows which route was followed if one of the cases fails. The expected reason is the same JvmLibraryMissingLine, naming the path inside the installation. As an example, with JAVA_HOME set to /opt/jdk and no privatejre, the error must still be about the installation's own library and must not mention /opt/jdk.

The comment at the top should state the wider promise, since it is what a reader checks the cases against. No existing expectation is loosened, and the existing library-path case gets the same variable and value as before. The added cases rest on the documented rule that only the installation's library is used, so I expect the program to pass them as it stands. The cost is five more short console runs, which is probably small, because none of them should get as far as starting a real JVM.

@@ -1,7 +1,9 @@
 // A JVM that cannot be created: the console run says so on standard error
 // and in the log, where an ERROR line says why, naming the JVM library's
 // full path, closes as usual, and exits with 1. The JVM library is the
-// installation's own or none: a JVM elsewhere on the machine is never run.
+// installation's own or none: a JVM elsewhere on the machine is never run,
+// not even when the environment names a working one and the installation's
+// own cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,17 @@
 
 void PrintTo(const FailureCase& theCase, std::ostream* theStream) { *theStream << theCase.name; }
 
+// The log's lines that tell of a created JVM, whichever library it is from.
+std::vector<std::string> JvmCreatedLines(const std::vector<testsupport::LogLine>& theLog) {
+  std::string start = expected::JvmCreatedLine("");
+  start.pop_back();  // the full stop after the library's path
+  std::vector<std::string> lines;
+  for (const std::string& text : testsupport::TextsAt(theLog, "INFO")) {
+    if (text.compare(0, start.size(), start) == 0) lines.push_back(text);
+  }
+  return lines;
+}
+
 class JvmCreationFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(JvmCreationFailureTest, RunSaysWhyAndWhereAndClosesWithExitCodeOne) {
@@ -45,6 +58,7 @@
             (std::vector<std::string>{GetParam().reason(installation.JvmLibrary().string()),
                                       expected::kJvmStartFailedLine}))
       << testsupport::Show(log);
+  EXPECT_EQ(JvmCreatedLines(log), std::vector<std::string>{}) << testsupport::Show(log);
 }
 
 std::string NotAnElfLibrary(const std::string& theLibrary) {
@@ -52,6 +66,19 @@
 }
 std::string CreateFailed(const std::string& theLibrary) {
   return expected::JvmCreateFailedLine(theLibrary, -1);  // JNI_ERR
+}
+
+// Environments that name the build's JVM, a working one outside the
+// installation: its folder on the library path, its JDK in JAVA_HOME, both.
+Environment JvmOnLibraryPath() {
+  return {{"LD_LIBRARY_PATH", (JdkHome() / "lib" / "server").string()}};
+}
+Environment JvmInJavaHome() { return {{"JAVA_HOME", JdkHome().string()}}; }
+Environment JvmOnOffer() {
+  Environment offer = JvmOnLibraryPath();
+  const Environment javaHome = JvmInJavaHome();
+  offer.insert(offer.end(), javaHome.begin(), javaHome.end());
+  return offer;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +100,24 @@
                     PrivateRuntime::Fake(FakeJvm::kNeedsRuntime),
                     {},
                     expected::JvmLibraryDependencyMissingLine},
+        // A library that cannot be used, while the environment names a
+        // working JVM that could take its place.
+        FailureCase{"LibraryThatCannotBeLoadedJvmOnOffer",
+                    PrivateRuntime::Broken(),
+                    JvmOnOffer(),
+                    NotAnElfLibrary},
+        FailureCase{"ThirtyTwoBitLibraryJvmOnOffer",
+                    PrivateRuntime::ThirtyTwoBit(),
+                    JvmOnOffer(),
+                    expected::JvmLibrary32BitLine},
+        FailureCase{"LibraryWithoutCreateFunctionJvmOnOffer",
+                    PrivateRuntime::Fake(FakeJvm::kWithoutCreate),
+                    JvmOnOffer(),
+                    expected::JvmLibraryWithoutCreateLine},
+        FailureCase{"CreateFunctionFailsJvmOnOffer",
+                    PrivateRuntime::Fake(FakeJvm::kFailingCreate),
+                    JvmOnOffer(),
+                    CreateFailed},
         // No privatejre, though the build's JDK is installed.
         FailureCase{
             "NoPrivateRuntime", PrivateRuntime::None(), {}, expected::JvmLibraryMissingLine},
@@ -80,7 +125,12 @@
         // path, where a search by name would find it.
         FailureCase{"NoPrivateRuntimeJvmOnLibraryPath",
                     PrivateRuntime::None(),
-                    {{"LD_LIBRARY_PATH", (JdkHome() / "lib" / "server").string()}},
+                    JvmOnLibraryPath(),
+                    expected::JvmLibraryMissingLine},
+        // No privatejre, and the build's JDK named by JAVA_HOME.
+        FailureCase{"NoPrivateRuntimeJvmInJavaHome",
+                    PrivateRuntime::None(),
+                    JvmInJavaHome(),
                     expected::JvmLibraryMissingLine},
         // The real JVM, refusing an option it is given through the
         // environment.
